The command fuzzer runs `import` only onto a font name that does not exist yet, so nothing checks what happens to a file already under that name. Fuzz that case too. A failed import must leave the old file as it was, a successful one must leave a font that opens, and any backup must hold the old file. Otherwise a bad sheet could silently destroy someone's font.

The import branch places the fuzzed bytes as `in.png` or `in.bdf`, runs `import` onto `B.FF`, and then requires either that the font opens or that `B.FF` does not exist. The second requirement only makes sense if `B.FF` is absent before the run, so the folder is presumably emptied for each input. The branch therefore never exercises an import whose target already exists. That is the case where a user has something to lose: an import that truncates its target before it has parsed the sheet, then removes it on failure, satisfies the present check perfectly.

I keep the import onto the fresh name with its two checks and follow it with a second import of the same input onto `C.FF`, which already holds three bytes. I considered letting more of the first byte choose between a fresh and a taken name. That would change what some saved inputs exercise, and those inputs would lose the fresh-name checks. Running both costs an extra import per input in this branch, but every input keeps the coverage it has. A second name also avoids clearing away `B.FF` and whatever might lie beside it.

The old content is deliberately the text `old` and not a font. If `import` reported success without writing anything, `opens` would then probably fail on those three bytes, whereas a valid old font would hide the mistake. The bytes are also fixed, so they do not depend on the fuzzed input.

Take an input whose sheet is the three bytes `abc`, which is no PNG. Today `import` should fail, `B.FF` is absent, and the branch is done. With the second import, `C.FF` must still read back as `old`; if the command had emptied it first, `contentOf` would give an empty vector and `require` would abort. Take instead a sheet that imports. Today `B.FF` opens and that is all. Now a second success must also leave a `C.FF` that opens, and if `C.FF.bak` exists, it must contain `old`. A success on the taken name also requires that the fresh import succeeded, because an existing target gives no reason to accept a sheet that was refused a moment earlier.

I do not know from this code whether `import` replaces an existing file or refuses it, nor whether it keeps a backup, so the checks accept each of these. `runFontTool` returns 1 for a failed command and 2 for a usage error; I expect a refusal to be the former, and that is worth confirming, since the fuzzer's promise is an exit status of 0 or 1. What must hold in every case is that the old content is not lost through a failure and that a backup is not something else. The comment at the top lists the promises of each command, so it has to state the new ones for `import` as well. The closing check for temporary files still runs after both imports.

@@ -4,8 +4,9 @@
 // file. Every run ends with exit status 0 or 1 and a message of ours (never
 // an internal error); a failed resave leaves the font as it was, a successful
 // one leaves a font that opens and the old file as its backup; a failed
-// import writes no font, a successful one writes one that opens; no run
-// leaves a temporary file.
+// import writes no font, and leaves a file already under that name as it was;
+// a successful one writes one that opens, and a backup of the file it took the
+// place of, if there is one, holds that file; no run leaves a temporary file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,10 +124,26 @@
         const std::string input = in(data[0] % 5 == 3 ? "in.png" : "in.bdf");
         place(input, file, fileSize);
         const std::string font = in("B.FF");
-        if (run({"import", input, font}) == quillfax::kExitOk) {
+        const bool imported = run({"import", input, font}) == quillfax::kExitOk;
+        if (imported) {
             require(opens(font));
         } else {
             require(!fs::exists(font));
+        }
+        // The same import onto a name that is taken. The old file is no font,
+        // so that one which opens afterwards can only come from the import.
+        static constexpr std::uint8_t kOld[] = {'o', 'l', 'd'};
+        const std::string taken = in("C.FF");
+        place(taken, kOld, sizeof kOld);
+        const std::vector<std::uint8_t> before = contentOf(taken);
+        if (run({"import", input, taken}) == quillfax::kExitOk) {
+            require(imported);
+            require(opens(taken));
+        } else {
+            require(contentOf(taken) == before);
+        }
+        if (fs::exists(taken + ".bak")) {
+            require(contentOf(taken + ".bak") == before);
         }
         break;
     }
